The built scene's player is supposed to hold his own state machines, but the scene test only builds the combat controls and looks at the drawn sprite. A wrongly wired normal or pause machine could go unnoticed. Please cover the normal machine being there, being replaced when the controls go from combat to walking only, and surviving a pause that has its own machine.

The existing case calls CreateCombatStateMachine on the scene's player, runs one frame and then checks that the body sprite's name starts with "art/Body/Skin_idle_". That is indirect evidence. It says which picture is drawn, not that fsm was filled. If the builder left fsm empty while the body still showed an idle sprite from elsewhere, these lines would pass. No check around them reads fsm or pauseMachine.

ControlledPlayer documents a clear contract for these members: fsm is rebuilt whole by every builder, and pauseMachine is built at every pause and ignored once the pause is over. I want to pin that contract on the player that the scene really makes, because his wiring is what the game uses. A check of fsm directly after the builder, before the frame runs, makes the existing case fail at the cause instead of at a missing sprite. The transitions deserve a case of their own, so that the body and aura case does not also have to deal with a paused player.

I compare machine identity rather than state names. Names depend on how each state graph labels its states, and two different machines may both start in a state with the same name. The new case keeps each machine in a shared_ptr while it compares. This matters because a released machine's address could be reused by the next one, which would make an inequality check unreliable. I use the combat and movement-only schemes because they need nothing from the test beyond the player. The training mat and healing schemes probably lean on the props of their places, so I leave them out.

The pause has one edge worth covering. Character::Pause returns at once when isPaused is already set, so a second call must not build another machine. With machines C for combat and W for walking, fsm goes from C to W when the scheme changes. The first pause gives P1 and leaves fsm at W, and a repeated Pause still shows P1. After Unpause the player is not paused and fsm is still W, and the next Pause gives a machine other than P1. Under the present lines, a pause that replaced W or reused P1 would pass unseen. Under the new ones, the first fails the comparison with walking and the second fails the comparison with firstPause.

I run no frames between the steps of the new case. Any difference in fsm or pauseMachine then comes from the call just made, not from something else in the scene that acts during a frame. The cost is that the case says nothing about how the pause machine behaves when it is stepped, which belongs with tests of the machines themselves. The file already includes the player's header and the memory header, so nothing else has to change.

@@ -50,6 +50,7 @@
         EXPECT_NE(player->transform().Find(layer), nullptr) << layer;
     }
     player->CreateCombatStateMachine();
+    ASSERT_NE(player->fsm, nullptr) << "the combat controls are a machine of his own";
     RunFrames(1);
     ASSERT_TRUE(player->Sprite->sprite);
     EXPECT_EQ(player->Sprite->sprite->name.rfind("art/Body/Skin_idle_", 0), 0u) << player->Sprite->sprite->name;
@@ -68,6 +69,37 @@
         player->DisableAura();
         RunFrames(1);
     }
+}
+
+// The normal machine is built anew when the controls change; a pause brings a machine of its own
+// and leaves the normal one in place for when it is over.
+TEST_F(PlayerPlaceScene, TheScenesPlayerChangesHisMachineWithTheControlsAndKeepsItThroughAPause) {
+    auto* player = dynamic_cast<ControlledPlayer*>(Player::instance);
+    ASSERT_NE(player, nullptr);
+    // The machines are held here, so that no later one can take the address of an earlier one.
+    player->CreateCombatStateMachine();
+    const std::shared_ptr<ControlledPlayer::Machine> combat = player->fsm;
+    ASSERT_NE(combat, nullptr);
+    player->CreateMovementOnlyStateMachine();
+    const std::shared_ptr<ControlledPlayer::Machine> walking = player->fsm;
+    ASSERT_NE(walking, nullptr);
+    EXPECT_NE(walking, combat) << "other controls are another machine";
+
+    player->Pause();
+    EXPECT_TRUE(player->IsPaused());
+    const std::shared_ptr<ControlledPlayer::Machine> firstPause = player->pauseMachine;
+    ASSERT_NE(firstPause, nullptr);
+    EXPECT_NE(firstPause, walking);
+    EXPECT_EQ(player->fsm, walking) << "the pause leaves the normal machine alone";
+    player->Pause();
+    EXPECT_EQ(player->pauseMachine, firstPause) << "he was paused already";
+
+    player->Unpause();
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_EQ(player->fsm, walking) << "he goes on with the machine he had";
+    player->Pause();
+    EXPECT_NE(player->pauseMachine, firstPause) << "a new pause builds its machine anew";
+    EXPECT_EQ(player->fsm, walking);
 }
 
 // The gym door in the hall hub, leading to the gym hall with its training spot; the zones see
